Several SpectrumMotion tests still pass when the rule they describe is broken. The tick after a restart comes so late that it would count without the restart, and the limit of 0.1 s on one step is stated in a comment but not checked. Targets expected to be zero are read from a motion whose targets were zero already, and no test separates the audio position from the time on the frame clock. Make these tests fail when those rules break, and also pin down what a pause answers for a running clock and once the levels are down. The behaviour of SpectrumMotion must not change.

The clearest fault is in the restart check. The motion called `playing` processes a tick at 50'000 µs, then `restart()` is called, and then a tick at 5'000'000 µs is expected to be processed. That last tick comes 4'950'000 µs after the previous one, far beyond the 33 ms limit. It would be accepted even if `restart()` did nothing, so the assertion says nothing about the sentence in the comment above it.

To make that check depend on the restart, I need a tick that is refused without it. A tick at 60'000 µs is 10 ms after the one at 50'000 µs, so it has to be skipped. If I then call `restart()` and send exactly the same tick, it has to be processed. With a `restart()` that does nothing, the present lines pass, while the new pair fails on its second half. I keep the tick at 5'000'000 µs after a further restart, because "whatever its time" covers late ticks as well as early ones.

The same comment says that dt never exceeds 0.1 s, and nothing after it looks at a level. While `playing` is close to full level and aims at full level, a long step and a short one look alike anyway, because the rise is limited to the gap. The cap is visible only while levels fall, so it needs its own scenario with a paused clock.

The header gives the rates: drawn levels fall by 1.6 per second and peaks by 0.45 per second. I raise the levels to 1.0 with one tick at 100'000 µs, pause, and send the next tick at 5'000'000 µs. With the cap, the drawn level becomes 1 − 0.16 = 0.84 and the peak becomes 1 − 0.045 = 0.955. Without it, dt would be 4.9 s, the drawn level would want to fall by 7.84, and both values would end at 0.

There are two ways to get a long dt: a gap between two ticks, and a first tick that arrives late after a restart. The comment speaks of the second, but a cap applied to only one of them would be an easy mistake. So the scenario continues with a restart and another tick at 5'000'000 µs, which has to bring the values to 0.68 and 0.91. I compare with a tolerance of 1e-6, since these are sums of decimal fractions in binary floating point.

The skip check can also be sharper. The tick at 36'667 µs is 20 ms after the first one, so an implementation that skipped only below 25 ms would still satisfy it. A tick at 48'667 µs is 32 ms after the first and must still be refused. I do not test exactly 33'000 µs, because the existing tick at 50'000 µs already covers the accepted side at about 33.3 ms, and an exact boundary would tie the test to how the limit is converted.

The return value alone does not prove that a skipped tick leaves the levels alone. After the first tick, `current[10]` is 0.5, and a step of 20 ms toward 1.0 would move it to about 0.8. Reading it again after the two refused ticks, with the same tolerance of 1e-3, catches a version that steps first and reports a skip afterwards.

The loop over `targets` has a quieter problem. Each row builds a fresh `SpectrumMotion`, whose targets are zero from the start. The still preview row expects 0.0, so it passes even if `tick` never writes a target in that state. In real use a preview can turn still after something has played, and then a stale target would keep the levels up.

Starting every row from full level would cure the zero rows but spoil the rows that expect 1.0, because those could then pass on the stale value. I therefore run each row from both starts. For the still preview, the run from rest reads 0.0 as it does today, while the run from full level first asserts a target of 1.0 and then requires 0.0 after the next tick. A version that leaves the old target in place passes the first run and fails the second.

Running from full level means the loud spectrum is already loaded, so a row that is not `loaded` must take it away again. `setSpectrum` accepts an optional, so passing `std::nullopt` does this. On a fresh motion the same call makes no difference, and the run from rest keeps its meaning. The failure message has to say which start was used, because `c.what` alone would be ambiguous.

The audio position is the remaining blind spot. `loudSpectrum` probably has the same level at every instant, so a target of 1.0 would not show which of the two times passed to `tick` was used. A spectrum with a silent frame followed by a loud one does show it. With 5 s on the frame clock and the wall clock at the anchor, the target must be 0. After a restart, with 16'667 µs on the frame clock and the wall clock 5 s past the anchor, it must be 1. I stay at the start and well past the end, so that the test does not depend on how positions between two frames are interpolated.

In the test for falling levels, the answer of `setInputs` to the pause is thrown away. The levels are up and the frame clock is said to be running, so the answer should be `Change::none`: a second start would be wrong while the levels fall on the clock that already runs. After the loop, `keepsRunning()` is false, and a further paused clock reported to the stopped box should also give `Change::none`. I give that clock another position, so the call brings new inputs and cannot pass merely because the inputs are equal.

I considered testing against the private `lastTick_` or splitting out the timing, but the public results already reveal each of these rules, so `SpectrumMotion` itself can stay as it is. The existing expectations remain, including the bounds of 20 and 30 on the number of ticks. The implementation of `tick` and `setInputs` should be checked once against the new numbers, above all the cap of exactly 0.1 s, which I take from the comment.

@@ -18,6 +18,17 @@
     s.fps = 1;
     s.bins = 64;
     s.bytes = QByteArray(64, char(255));
+    return s;
+}
+
+// Two frames at 1 frame a second: 64 silent bands, then 64 loud ones, so that the level tells the position.
+Spectrum silentThenLoudSpectrum()
+{
+    Spectrum s;
+    s.fps = 1;
+    s.bins = 64;
+    s.bytes = QByteArray(64, char(0));
+    s.bytes.append(QByteArray(64, char(255)));
     return s;
 }
 
@@ -69,6 +80,22 @@
     EXPECT_EQ(motion.setInputs({clockAt(false), true, true}, false), Change::none);
 }
 
+TEST(SpectrumMotion, AimsAtTheAudioPositionNotAtTheFrameClock)
+{
+    SpectrumMotion motion;
+    motion.setInputs({clockAt(true), false, false}, false);
+    motion.setSpectrum(silentThenLoudSpectrum());
+    // The frame clock has run for 5 s, but the audio is at its start: the silent frame.
+    ASSERT_TRUE(motion.tick(microseconds(5'000'000), 1'000'000));
+    EXPECT_DOUBLE_EQ(motion.levels().target[0], 0.0);
+    EXPECT_DOUBLE_EQ(motion.levels().target[63], 0.0);
+    // The frame clock has just started again, but the audio is 5 s in: the loud frame, the last one.
+    motion.restart();
+    ASSERT_TRUE(motion.tick(microseconds(16'667), 1'005'000));
+    EXPECT_DOUBLE_EQ(motion.levels().target[0], 1.0);
+    EXPECT_DOUBLE_EQ(motion.levels().target[63], 1.0);
+}
+
 TEST(SpectrumMotion, TicksAtMostEvery33MsAndAimAtTheRightLevels)
 {
     SpectrumMotion playing;
@@ -78,9 +105,14 @@
     EXPECT_TRUE(playing.tick(microseconds(16'667), 1'000'000));
     EXPECT_NEAR(playing.levels().current[10], 0.5, 1e-3);
     EXPECT_FALSE(playing.tick(microseconds(36'667), 1'000'020)); // 20 ms later: skipped
+    EXPECT_FALSE(playing.tick(microseconds(48'667), 1'000'032)); // 32 ms later: still skipped
+    EXPECT_NEAR(playing.levels().current[10], 0.5, 1e-3); // a skipped tick moves no level
     EXPECT_TRUE(playing.tick(microseconds(50'000), 1'000'033));
     EXPECT_EQ(playing.levels().target[63], 1.0);
-    // A restart processes the next tick whatever its time; dt never exceeds 0.1 s.
+    // A restart processes the next tick whatever its time: one that was just skipped, or a late one.
+    EXPECT_FALSE(playing.tick(microseconds(60'000), 1'000'043));
+    playing.restart();
+    EXPECT_TRUE(playing.tick(microseconds(60'000), 1'000'043));
     playing.restart();
     EXPECT_TRUE(playing.tick(microseconds(5'000'000), 1'005'000));
 
@@ -98,24 +130,57 @@
         {"still preview", {std::nullopt, true, true}, false, 0.0},
     };
     for (const auto& c : targets) {
-        SpectrumMotion motion;
-        motion.setInputs(c.inputs, false);
-        if (c.loaded)
-            motion.setSpectrum(loudSpectrum());
-        motion.tick(microseconds(400'000), 1'000'400);
         std::array<double, 64> demo{};
         demoValues(demo, 0.4);
-        EXPECT_DOUBLE_EQ(motion.levels().target[0], c.expected < 0 ? demo[0] : c.expected) << c.what;
+        const double expected = c.expected < 0 ? demo[0] : c.expected;
+        // From rest and from full level: a target left over from before must not pass for the right one.
+        for (const bool fromFull : {false, true}) {
+            SpectrumMotion motion;
+            if (fromFull) {
+                motion.setInputs({clockAt(true), false, false}, false);
+                motion.setSpectrum(loudSpectrum());
+                motion.tick(microseconds(100'000), 1'000'100);
+                ASSERT_EQ(motion.levels().target[0], 1.0) << c.what;
+            }
+            motion.setInputs(c.inputs, fromFull);
+            if (c.loaded)
+                motion.setSpectrum(loudSpectrum());
+            else
+                motion.setSpectrum(std::nullopt);
+            motion.tick(microseconds(400'000), 1'000'400);
+            EXPECT_DOUBLE_EQ(motion.levels().target[0], expected)
+                << c.what << (fromFull ? ", from full level" : ", from rest");
+        }
     }
 }
 
-TEST(SpectrumMotion, PausedLevelsFallUntilTheClockMayStop)
+TEST(SpectrumMotion, OneTickStepsAtMostATenthOfASecond)
 {
     SpectrumMotion motion;
     motion.setInputs({clockAt(true), false, false}, false);
     motion.setSpectrum(loudSpectrum());
     motion.tick(microseconds(100'000), 1'000'000);
+    ASSERT_NEAR(motion.levels().current[0], 1.0, 1e-6);
     motion.setInputs({clockAt(false), false, false}, true);
+    // 4.9 s without a tick: the levels fall for 0.1 s only, at 1.6 a second (peaks at 0.45).
+    ASSERT_TRUE(motion.tick(microseconds(5'000'000), 1'004'900));
+    EXPECT_NEAR(motion.levels().current[0], 0.84, 1e-6);
+    EXPECT_NEAR(motion.levels().peaks[0], 0.955, 1e-6);
+    // A late first tick after a restart has the same limit.
+    motion.restart();
+    ASSERT_TRUE(motion.tick(microseconds(5'000'000), 1'009'900));
+    EXPECT_NEAR(motion.levels().current[0], 0.68, 1e-6);
+    EXPECT_NEAR(motion.levels().peaks[0], 0.91, 1e-6);
+}
+
+TEST(SpectrumMotion, PausedLevelsFallUntilTheClockMayStop)
+{
+    SpectrumMotion motion;
+    motion.setInputs({clockAt(true), false, false}, false);
+    motion.setSpectrum(loudSpectrum());
+    motion.tick(microseconds(100'000), 1'000'000);
+    // The frame clock already runs, so the levels fall on it and nothing has to start.
+    EXPECT_EQ(motion.setInputs({clockAt(false), false, false}, true), Change::none);
     std::int64_t us = 100'000;
     int ticks = 0;
     while (motion.keepsRunning() && ticks < 1000) {
@@ -126,6 +191,10 @@
     EXPECT_FALSE(motion.keepsRunning());
     EXPECT_LT(ticks, 30); // peaks fall at 0.45 a second: a little over two seconds
     EXPECT_GT(ticks, 20);
+    // With the levels down, another paused clock leaves the stopped frame clock alone.
+    AudioClock moved = clockAt(false);
+    moved.positionMs = 500;
+    EXPECT_EQ(motion.setInputs({moved, false, false}, false), Change::none);
 }
 
 } // namespace
